Drawing a bitmap onto itself should work, so that its contents can be shifted in place. Today ArgbBitmap::Draw gives a wrong picture when the source is the bitmap being drawn on and the contents move down, or straight to the right: pixels that were already drawn are read again as source, and the first row or column smears across the rest. Draw should give the same result as drawing from an untouched copy, for any direction of shift and in both compositing modes, without holding a second copy of the pixels. Drawing from a different bitmap must give the same pixels as before.

Draw takes its source as a const reference to an ArgbBitmap, and nothing in the signature or the loops stops a caller from passing the bitmap that is being drawn on. That is the natural way to ask for a shift in place. The const qualifier suggests that the source stays as it is during the call, but when both names refer to one object, every write to pixels_ also changes what source.GetPixel returns afterwards.

The present loops always go from the top row down and from the left column to the right. For the drawn-on pixel (column, row) they read the source pixel (x + column, y + row). With a positive y, or with y equal to 0 and a positive x, the pixel read lies later in that order, so it still holds its old value when its turn comes. With a negative y, or with y equal to 0 and a negative x, the pixel read lies earlier and may already have been written.

A bitmap one row high and four columns wide, holding A, B, C, D, shows the fault. Draw with itself as the source, x = -1, y = 0 and SourceCopy starts at column 1, because std::max(0, -x) is 1. Column 1 receives A from column 0. Column 2 then reads column 1, which is now A, and column 3 reads column 2, which is A as well. The result is A, A, A, A, while a copy taken beforehand would give A, A, B, C.

Source-over has the same fault, only less obviously. Take three columns holding 0x80FF0000, opaque white and opaque white, again with x = -1 and y = 0. Column 1 becomes 0xFFFF7F7F, which is right. Column 2 should receive the old white of column 1 over its own white and stay 0xFFFFFFFF, but today it reads the freshly blended 0xFFFF7F7F and becomes that colour.

The shortest cure is to detect that &source equals this, copy the bitmap and draw from the copy. I decide against it because it doubles the memory for the duration of the call. The program's pictures are mostly small, but FromImage accepts whatever Image decodes, and that limit is 100 megapixels, or 400 MB as ARGB. Choosing the right order of the walk needs no extra pixels at all, which is also how an overlapping memory move is usually solved.

So the walk goes backwards, from the last row and the last column, exactly when the pixel read comes earlier in the row-by-row order. That condition is y < 0, or y == 0 together with x < 0. When y is not 0, the sign of x does not matter: a column is only drawn where x + column also lies inside the same width, so x is always smaller in magnitude than the width, and the row decides which pixel comes first. For simplicity, rows and columns share the one direction.

Going backwards, the four-column example draws column 3 first and reads C from column 2, then column 2 reads B from column 1, and column 1 reads A from column 0. The result is A, A, B, C. Column 0 keeps A, because its source position would be column -1, and nothing is drawn where the rectangle leaves the source. In the source-over example column 2 is handled before column 1, so it blends white over white and stays 0xFFFFFFFF, and column 1 then becomes 0xFFFF7F7F.

A backward loop needs to know where the covered range ends, which the present loops find only by testing x + column against source.width_ at each step. I therefore compute the range for one axis in a small helper, WalkOver, which returns a start, an end and a step. The first position stays std::max(0, -offset), and the end is the smaller of the bitmap's size and source_size - offset. That difference is taken in 64 bits, because subtracting a large negative offset from a size need not fit in an int.

The loops then run until the position equals the end, which is safe only if the range is never inverted. When the rectangle misses the source completely, the computed end lies at or before the first position, so WalkOver answers an empty walk with start and end both 0. For a backward walk the end is first - 1, which is -1 when the covered range starts at 0, and a signed int holds that without trouble. An empty bitmap on either side also leads to the empty walk.

I do not make the direction depend on whether the source is this bitmap. With two distinct bitmaps no write can reach the source, and each pixel depends only on its own source and destination values, so the order cannot change the result. Leaving the comparison out keeps one path through Draw, and ordinary calls with negative offsets exercise the backward walk too. The body of the inner loop can stay as it is: drawn is a value, taken before pixel is assigned, so even the offset (0, 0), where both are the same element, is safe.

Tests should compare a self-draw with a draw from a copy made beforehand, on a bitmap whose pixels all differ. The useful offsets are the four straight directions, the four diagonals and (0, 0), each in SourceCopy and SourceOver. The diagonals with opposite signs, such as (1, -1) and (-1, 1), matter because they show that the row outranks the column. A bitmap at least three pixels on each side is large enough for a smear to show.

It is also worth pinning an offset beyond the bitmap's size in either direction, which must leave every pixel unchanged, and a source of another size than the target, since both ends of the range are now computed before the loops. The tests' existing draws at (2, 1) and (-1, 0) from a separate source cover one forward and one backward walk, and their expected pixels hold as they are. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Composites 0xAARRGGBB pixels with integer arithmetic: SourceOver blends one colour over another
  * with rounding, and Fill, Draw and ToDevicePixels apply it pixel by pixel, or copy instead in
  * source-copy mode. Pixels are stored row by row from the top, so pixel (x, y) sits at y × width +
- * x.
+ * x. Draw walks them from the first to the last or the other way round, whichever reads each source
+ * pixel before it is drawn on, so a bitmap can be drawn onto itself to shift its contents.
  */
 #include "LibWin32/ArgbBitmap.h"
 
@@ -14,6 +15,15 @@
 namespace Quillbeacon::Gdiplus {
 namespace {
 
+// The rows, or the columns, that Draw visits, in their order: start, start + step and so on, up to
+// but not including end. The walk is empty when start equals end.
+struct Walk {
+  int start;
+  int end;
+  // 1 for forwards, -1 for backwards.
+  int step;
+};
+
 std::uint32_t Channel(std::uint32_t argb, int shift) {
   return (argb >> shift) & 0xFF;
 }
@@ -23,6 +33,22 @@
   // Adding half the denominator before the division rounds halves up: Rounded(3, 2) is (6 + 2) / 4
   // = 2.
   return static_cast<std::uint32_t>((2 * numerator + denominator) / (2 * denominator));
+}
+
+// The walk along one axis over the positions p of a bitmap of that size for which offset + p lies
+// inside the source.
+Walk WalkOver(int offset, int size, int source_size, bool backwards) {
+  const int first = std::max(0, -offset);
+  // In 64 bits, since a size less a large negative offset need not fit in an int.
+  const int end =
+      static_cast<int>(std::min<std::int64_t>(size, std::int64_t{source_size} - offset));
+  // The rectangle misses the source on this axis.
+  if (end <= first)
+    return {0, 0, 1};
+  // Example: offset -1 with both sizes 4 covers 1 to 3, backwards 3, 2, 1 with the end at 0.
+  if (backwards)
+    return {end - 1, first - 1, -1};
+  return {first, end, 1};
 }
 
 }  // namespace
@@ -78,9 +104,17 @@
     pixel = mode == CompositingMode::SourceCopy ? argb : SourceOver(argb, pixel);
 }
 
+// The source may be this bitmap itself; the result is then the same as from a copy made before.
 void ArgbBitmap::Draw(const ArgbBitmap& source, int x, int y, CompositingMode mode) {
-  for (int row = std::max(0, -y); row < height_ && y + row < source.height_; ++row) {
-    for (int column = std::max(0, -x); column < width_ && x + column < source.width_; ++column) {
+  // The pixel read lies y rows and x columns from the one drawn on. If it comes earlier in the
+  // row-by-row order, a forward walk over the bitmap's own pixels would read what it has just
+  // drawn, so the walk starts at the last pixel instead. For another bitmap the order makes no
+  // difference.
+  const bool backwards = y < 0 || (y == 0 && x < 0);
+  const Walk rows = WalkOver(y, height_, source.height_, backwards);
+  const Walk columns = WalkOver(x, width_, source.width_, backwards);
+  for (int row = rows.start; row != rows.end; row += rows.step) {
+    for (int column = columns.start; column != columns.end; column += columns.step) {
       const std::uint32_t drawn = source.GetPixel(x + column, y + row);
       std::uint32_t& pixel = pixels_[static_cast<std::size_t>(row) * width_ + column];
       pixel = mode == CompositingMode::SourceCopy ? drawn : SourceOver(drawn, pixel);
